Some checks in the settings tests pass although what they are meant to show has not happened. A command that is killed, hangs or never starts looks the same as one that is rightly silent. The film comparison is satisfied when one film is missing. "Nothing was stored" and "the file is for this time alone" rest on a store file that reads as empty if it is absent. `xscreensaver remove` may leave a file behind when there is nothing to remove, and doctor's 404 can come from the port number. These cases should fail, so that a broken program is noticed.

The weakness starts in `run`. It waits for the program and returns the exit status beside the joined output, but it judges neither of them. A test that looks only at `output` therefore never learns how the program ended. That matters here because silence is often the expected answer, and a program that died early is silent as well.

`Program::wait` already distinguishes the bad endings. It gives the negative signal number for a killed process and -1000 for one that is still running after the time limit. If `execv` fails, the child ends with 127. Take a command that crashes with signal 11 before it prints anything. Today `run` returns code -11 and an empty string, so a comparison of the output with "" passes. With the new check in `run`, -11 is below 0, and the test fails with the command in the message.

I put this check into `run` rather than adding a status comparison to each caller. Some callers ignore the status, and I would have to know the right value for each command before I could demand it. No command should end by a signal, hang or fail to start, whatever it is asked, so that demand is safe in one place. Ordinary refusals with 1 or 2 still pass through to the caller. I use non-fatal expectations because `run` returns a value, which rules out the ASSERT macros.

The second source of false passes is `TemporaryFolder::read`, which gives an empty string for a file that can't be opened. The film test compares `with.y4m` and `white.y4m` with `EXPECT_NE`. If one film were missing although the command ended with 0, its contents would be "" and the other film's would not, so the two would differ and the check would pass. It would then claim that the stored Tint reaches a film when there is only one film to look at.

For this I want a small helper that reads a file and expects it not to be empty. Changing `TemporaryFolder::read` itself is no option, because other tests may rely on an absent file reading as empty. The helper makes no claim about the film format. It only demands that both films hold something before their difference counts as evidence.

The bad-word loop in the options test has the opposite problem. It compares the store before and after each refusal, and two absent files are equal. I could demand that the store is there, but that would still say nothing about what a user gets. Asking `options` for the listing after each bad word is better, because it goes through the program and can't be satisfied by a missing file.

The listing follows from the values that the same test has already set. Size is 9 held at its maximum, so it lists as 2, and Tint and Words keep the forms that were just checked. Each bad word comes after a good `Size=1`. If that good half were stored, the listing would begin with Size at 1 instead of 2, and the new comparison would fail even if the file comparison looked in the wrong place. I keep the file comparison, since it still catches changes that the listing doesn't show.

The check that a file on the command line is for this time alone has the same shape, as it too compares two readings of the settings file. The direct question is whether the user now finds that file chosen. So I ask for the list of compositions, which must still be empty, and for the built-in ones, where Almanac must still carry the mark. Storing a feed probably leaves the choice alone, so the feed that this test may have set beforehand doesn't disturb the expectation.

In the `xscreensaver` test, `remove` on an absent file is expected to end with 0 because there is nothing to do. The status alone doesn't show that nothing was done: a `remove` that creates an empty file and ends with 0 passes today. One more line expects that the file still doesn't exist at that point.

The doctor test has two gaps. It ignores the status of both `feed-url` calls, and it never confirms that the server was asked. `LocalServer` records its requests, so I can count those for `/feed` and `/gone`. The first must have been asked for after the first doctor run, and the second only after the feed has been changed. I count with "more than 0" rather than an exact number, because a retry or a second fetch would be no fault.

The other gap is the pattern `feed +broken .*404.*vitrel feed-url`. The server listens on any free port, and a port such as 40412 contains the digits 404. If the feed message names the URL `http://127.0.0.1:40412/gone` and reports a timeout instead of the status, the pattern still matches. I remove `:40412` from the output before matching, after which only a 404 from elsewhere in the message can satisfy it. Including the colon keeps the removal to the address, so the status itself isn't touched. The exit status of this second doctor run is also worth pinning to 1, as a broken check is enough for that.

All of this stays within the tests, and none of the existing expectations is loosened. The cost is one more short run of the program for each bad word and a few single runs elsewhere. What needs care is that the new expectations demand no more than the program already promises, which is why I leave exact request counts, the film format and the presence of the store file out of them.

@@ -25,9 +25,27 @@
 // its own XDG_CONFIG_HOME, and a map's insert leaves the key given here in place.
 Ran run(const TemporaryFolder& settings, std::vector<std::string> words)
 {
+    std::string command;
+    for (const auto& word : words)
+        command += " " + word;
     Program program(std::move(words), {{"XDG_CONFIG_HOME", settings.path()}, {"XDG_DATA_HOME", settings / "data"}});
     const int code = program.wait();
-    return {code, program.output() + program.errors()};
+    const std::string output = program.output() + program.errors();
+    // Many checks expect silence, and a program that was killed, hangs or never started is silent as
+    // well. So every run has to end with a status of its own: wait gives a negative number for a
+    // signal or for a run that goes on, and the child ends with 127 if the program can't be started.
+    EXPECT_GE(code, 0) << "killed, or still running:" << command << "\n" << output;
+    EXPECT_NE(code, 127) << "not started:" << command;
+    return {code, output};
+}
+
+// The contents of a file that a run has to have written. TemporaryFolder::read gives an empty string
+// for a file that isn't there, which differs from any other file and would pass for a result.
+std::string written(const std::string& path)
+{
+    const std::string contents = TemporaryFolder::read(path);
+    EXPECT_FALSE(contents.empty()) << path << " is missing or empty";
+    return contents;
 }
 
 // The URL is kept by file name only: it is set through /a/Feeder.qtz and read back through
@@ -91,12 +109,18 @@
         said({"Tint", "Words", "Size"}), "Tint\tcolor\t[0.1,0.0,0.0,1.0]\nWords\tstring\t\"a\\tb\"\nSize\tnumber\t2\n");
     // The store as it was before the bad words, to show that they leave it untouched.
     const std::string store = settings / "vitrel/org.vitrel.Vitrel.plist", stored = TemporaryFolder::read(store);
+    // The listing has to stay as well: a store that isn't there reads as empty each time, and so
+    // would seem untouched whatever the program did.
+    const std::string listed = "Size\tnumber\t2\nWay\tindex\t1\nCalm\tboolean\tfalse\n"
+                               "Tint\tcolor\t[0.1,0.0,0.0,1.0]\nWords\tstring\t\"a\\tb\"\nA=b\tnumber\t7\n";
+    EXPECT_EQ(said({}), listed);
     for (const char* bad :
         {"Size=wide", "Calm=maybe", "Tint=red", "Way=Medium", "Gone=1", "Name=x", "Cover=x", "size"}) {
         // Each bad word follows a good "Size=1", yet the store doesn't change, so a command with
         // one bad word stores nothing; "size" fails because keys are matched as written.
         EXPECT_THAT(said({"Size=1", bad}, 1), ContainsRegex("^vitrel: [^\n]*\n$")) << bad;
         EXPECT_EQ(TemporaryFolder::read(store), stored) << bad;
+        EXPECT_EQ(said({}), listed) << bad;
     }
     // By the file's name, whatever the file has become.
     files.write("Clock.json", R"({"inputs": {"Size": "C.inputColor"}, "patches": {"C": {"class": "QCClear"}}})");
@@ -174,7 +198,9 @@
     EXPECT_EQ(run(settings, {"film", "--seconds", "0.1", "--size", "32x18", file, files / "white.y4m"}).code, 0);
     // Films made before and after storing a white Tint must differ, so stored values reach a film
     // too.
-    EXPECT_NE(TemporaryFolder::read(files / "with.y4m"), TemporaryFolder::read(files / "white.y4m"));
+    // Both have to be there, as a missing film would differ from the other one too.
+    const std::string before = written(files / "with.y4m"), after = written(files / "white.y4m");
+    EXPECT_NE(before, after);
 }
 
 // A user's first evening would be a clock without news, and what a command line says would be everybody's from then on.
@@ -201,6 +227,10 @@
     // A file given on the command line plays, and its feed input shows in the trace.
     EXPECT_THAT(snapshot({feeder}), HasSubstr("Muralis_RSS_Feed"));
     EXPECT_EQ(TemporaryFolder::read(list), stored) << "the file is for this time alone";
+    // The user doesn't find it chosen either: the list is still empty, and the built-in composition
+    // is still the one in use.
+    EXPECT_EQ(run(settings, {"compositions", "list"}).output, "") << "the file isn't in the list";
+    EXPECT_THAT(run(settings, {"compositions", "built-in"}).output, StartsWith("* Almanac\n"));
     // With no file and an empty list, the built-in composition plays and fetches the stored feed.
     EXPECT_THAT(snapshot({}), HasSubstr("Small News")) << "the composition that comes along has its feed";
 
@@ -261,6 +291,8 @@
     // 0.
     EXPECT_EQ(inFile("status").code, 1);
     EXPECT_EQ(inFile("remove").code, 0) << "nothing to do";
+    // The status alone doesn't show that nothing was done.
+    EXPECT_FALSE(std::filesystem::exists(folder / "f")) << "neither step makes a file";
     EXPECT_EQ(inFile("add").code, 0);
     EXPECT_EQ(inFile("status").code, 0);
     const std::string added = TemporaryFolder::read(folder / "f");
@@ -308,9 +340,17 @@
     // Feeder.qtz.
     settings.write("vitrel/org.vitrel.Vitrel.plist",
         "<plist><dict><key>Active File Path</key><string>/x/Feeder.qtz</string></dict></plist>");
-    run(settings, {"feed-url", "Feeder.qtz", server.url("/feed")});
+    // How often the server was asked for a target; what doctor says of a feed has to come from there.
+    const auto asked = [&](const std::string& target) {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [&](const LocalServer::Request& request) { return request.target == target; });
+    };
+    EXPECT_EQ(run(settings, {"feed-url", "Feeder.qtz", server.url("/feed")}).code, 0);
     const auto well = run(settings, {"doctor"});
     EXPECT_THAT(well.output, ContainsRegex("feed +ok +\"Small News\", 1 articles, from http"));
+    EXPECT_GT(asked("/feed"), 0);
+    EXPECT_EQ(asked("/gone"), 0);
     // The player is reported broken because Program points the session bus address at a socket in
     // its folder that never exists.
     EXPECT_THAT(well.output, ContainsRegex("player +broken +there is no session bus"));
@@ -319,9 +359,18 @@
     // One broken check is enough for status 1.
     EXPECT_EQ(well.code, 1);
 
-    run(settings, {"feed-url", "Feeder.qtz", server.url("/gone")});
+    EXPECT_EQ(run(settings, {"feed-url", "Feeder.qtz", server.url("/gone")}).code, 0);
+    const auto gone = run(settings, {"doctor"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_GT(asked("/gone"), 0);
+    // The server has any free port, and one such as 40412 holds the digits of the status too. So the
+    // port is taken out before the status is looked for.
+    std::string withoutPort = gone.output;
+    const std::string port = ":" + std::to_string(server.port());
+    for (auto at = withoutPort.find(port); at != withoutPort.npos; at = withoutPort.find(port))
+        withoutPort.erase(at, port.size());
     // After a 404, the feed line shows the status and names the feed-url command.
-    EXPECT_THAT(run(settings, {"doctor"}).output, ContainsRegex("feed +broken .*404.*vitrel feed-url"));
+    EXPECT_THAT(withoutPort, ContainsRegex("feed +broken .*404.*vitrel feed-url")) << gone.output;
 }
 
 // What comes along is chosen by name, without a list, and then plays.
